The full-client download is the longest stretch of an update run, but the installation test barely exercises it. The test's archive holds one large file of identical bytes, which compresses to almost nothing, so it arrives in a single piece although the test claims several. Please make the test download an archive that really spans many pieces, delivered at different sizes and paces. It should check that the large file is installed intact, that the archive is requested once, and that the megabyte and progress figures never go backwards. The interrupted download should have its figures checked too.

The costly part of a full-client run is the loop that receives the archive, writes it to disk and reports megabytes and percentages on the way. What I can do from the tests is make sure that this loop runs many times under test, and that someone who tunes it for speed learns at once when the tuning breaks something. The installation test is meant to do this already, but it does not.

The cause is the content of the archive. The large entry is `QByteArray(300000, 'a')`, added through `ZipBuilder::addFile` without its `stored` argument, so the entry is compressed. Deflate reduces a run of one repeated byte by roughly a thousand to one, which turns 300000 bytes into about 300. With the headers of the other entries, the whole archive is probably around a kilobyte.

The response sets `chunkSize` to 64 KiB, and the comment says that this makes the download emit several events. A body of about one kilobyte fits into the first piece, so the setting has no effect and the comment is wrong. The event check that follows therefore looks at very few events, and a fault that needs a second piece to appear would go unnoticed.

The simplest repair would be to pass `true` for `stored`, which keeps the identical bytes uncompressed. That gives the archive its length, but a piece written twice or in the wrong order would still leave 300000 letters `a`, and comparing the installed file would prove little. I prefer content that varies and does not compress. A `QRandomGenerator` with a fixed seed gives such bytes, and they are the same in every run, so a failure can be repeated.

With that content the archive is about 300000 bytes long whether or not the writer tries to compress it. I want the test to guard this itself, so it verifies that the body is longer than 4 * 64 * 1024, which is 262144 bytes. If somebody later swaps in compressible content, that check fails, and the test does not quietly return to one piece.

One delivery pattern is not enough for a receive loop, because its mistakes tend to sit at the boundaries between reads. I make the test data-driven, with the piece size and the pause between pieces as columns. One row sends the body in one write, one keeps the present 64 KiB, one uses 1000 bytes so that boundaries fall on uneven offsets, and one sends 16 KiB every 20 ms. The paced row matters because the loopback connection may join pieces that are written back to back. It needs about 19 pieces and so costs a little under half a second.

Turning the existing test into rows seems better to me than adding a separate download test. Its checks on the event order, the installed files, the revision and the leftover folders then hold for each way of delivery, and the setup of the queue is not duplicated. The row's values go straight into `chunkSize` and `chunkDelayMs`, which `ScriptedResponse` already offers, so the server needs nothing new.

The events need a sharper check as well. Today the loop accepts any text that begins with `mb ` or `progress `, and it only limits a progress value to 99. Take the sequence `progress 40`, `progress 10`: both values are at most 99, so the present loop passes. Under the new rule the second event is a fault, because 10 is below the 40 already shown, and the test prints `progress 10` as the offender.

Past the opening event, the megabyte figures are not read at all at present. An event such as `mb 0.300/0.200MBs`, which claims more received than the total, passes because of its prefix alone. I parse the two figures and require that the received figure neither exceeds the total nor falls below an earlier one. The opening `mb 0.000/0.000MBs` meets this, since zero is not above zero. Rounding does no harm either, because rounding two ordered numbers in the same way keeps their order.

I put these rules into one helper that returns the first offending event, or an empty string when there is none. A text that is neither progress nor a well-formed megabyte event yields the figures -1 and -1, and -1 is below the starting value of 0, so it counts as a fault. The old requirement that only these two kinds occur is thus kept, and so is the limit of 99. The installation test passes the events from index 3 up to the one before the final `progress 100`, which now includes the opening megabyte event.

I do not want to pin how many events a download emits. That depends on how the transport groups its reads and on whether the reports are throttled, and a faster loop may well report less often. A fixed count would punish exactly the improvement that the test should make safe. The order and the bounds of the figures, by contrast, should hold at any reporting rate.

The installed `client/data/a.txt` is not compared today, although it is the only entry large enough to cross a piece boundary. I compare it with the generated bytes, using a plain equality check rather than `QCOMPARE`, since a dump of binary data helps nobody. I also require exactly one request for the archive. The first megabyte event shows a total of zero, which suggests that the worker does not ask for the size beforehand, so one request should be all that a successful run needs. A second fetch would double the most expensive step without changing the installed result.

The interrupted run is the other place where these figures matter. Its body is 8 MiB in 16 KiB pieces, and it is asked to stop at the first megabyte event that differs from the opening one, so at least one such event is certain to be there. I apply the same helper to its `mb` and `progress` events, which also means that it may never show 100. The last megabyte event must have a known total and a received figure below it, in line with the partial archive that the test already finds on disk.

What remains is small. `QRandomGenerator` needs its header, and I include `QRegularExpression` explicitly now that a helper relies on it. The new data function has to be declared among the private slots, directly before its test, as the other data functions are. The comment about 64 KiB pieces goes, because the piece size now comes from the row. I expect the worker to pass as it stands. If a row does fail, the printed event or the row name should show where to look.

@@ -27,6 +27,8 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +88,54 @@
         { QStringLiteral("apagar"), QJsonArray() } };
 }
 
+// Bytes that compression does not shorten, the same in every run. An archive holding them is about
+// as long as they are, and a lost, doubled or misplaced piece of it changes them.
+QByteArray incompressibleBytes(int size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// The received and total figures of an event such as "mb 0.250/8.000MBs". Both are -1 for any other
+// text.
+QPair<double, double> megabytesOf(const QString &event)
+{
+    static const QRegularExpression form(QStringLiteral("^mb (\\d+\\.\\d+)/(\\d+\\.\\d+)MBs$"));
+    const QRegularExpressionMatch match = form.match(event);
+    if (!match.hasMatch())
+        return qMakePair(-1.0, -1.0);
+    return qMakePair(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The first event that does not belong to a download still running, or an empty string. Only mb and
+// progress events belong there. Neither figure ever falls, progress stays at 99 or below, and the
+// received megabytes never exceed the total. How many events there are is left open, since that
+// depends on how the transport groups its reads.
+QString downloadFault(const QStringList &events)
+{
+    double received = 0;
+    int progress = 0;
+    for (const QString &event : events) {
+        if (event.startsWith(QLatin1String("progress "))) {
+            bool isNumber = false;
+            const int value = event.section(QLatin1Char(' '), 1).toInt(&isNumber);
+            if (!isNumber || value < progress || value > 99)
+                return event;
+            progress = value;
+            continue;
+        }
+        // An event of another kind gives -1 here, which is below any received figure.
+        const QPair<double, double> figures = megabytesOf(event);
+        if (figures.first < received || figures.first > figures.second)
+            return event;
+        received = figures.first;
+    }
+    return QString();
+}
+
 } // namespace
 
 class UpdaterWorkerTest : public QObject
@@ -99,6 +149,7 @@
     void declaresSixSignalsThenProcess();
     void choosesBranch_data();
     void choosesBranch();
+    void installsFullClientAndAppliesRecentUpdates_data();
     void installsFullClientAndAppliesRecentUpdates();
     void reportsFailedInstallationAndKeepsOldClient();
     void failedRecentUpdatesAfterInstallationEndTheRun();
@@ -326,23 +377,42 @@
     }
 }
 
+// How the server hands out the archive. The outcome of the run must not depend on it.
+void UpdaterWorkerTest::installsFullClientAndAppliesRecentUpdates_data()
+{
+    QTest::addColumn<int>("chunkSize"); // 0: the whole body at once
+    QTest::addColumn<int>("chunkDelayMs");
+
+    QTest::newRow("whole") << 0 << 0;
+    QTest::newRow("pieces_of_64_kib") << 64 * 1024 << 0;
+    // No power of two, so the pieces end at uneven offsets.
+    QTest::newRow("pieces_of_1000_bytes") << 1000 << 0;
+    // The pause keeps the loopback connection from joining the pieces.
+    QTest::newRow("paced_pieces") << 16 * 1024 << 20;
+}
+
 void UpdaterWorkerTest::installsFullClientAndAppliesRecentUpdates()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunkDelayMs);
+
     // An old revision that must not survive the installation.
     QVERIFY(tryWriteFile(m_data + QStringLiteral("/.quillmere_revision"), "12"));
     // The trailing newline of the remote text is dropped before the archive is named 2.1.zip.
     m_server->route(QStringLiteral("/version.quillmere"), answer(200, "2.1\n"));
     ScriptedResponse archive;
+    const QByteArray large = incompressibleBytes(300000);
     archive.body = ZipBuilder()
                        .addFolder(QStringLiteral("Client/"))
                        .addFile(QStringLiteral("Client/dx.exe"), "new dx")
                        .addFile(QStringLiteral("Client/gl.exe"), "new gl")
-                       .addFile(QStringLiteral("Client/data/a.txt"), QByteArray(300000, 'a'))
+                       .addFile(QStringLiteral("Client/data/a.txt"), large)
                        .toBytes();
-    QVERIFY(!archive.body.isEmpty());
-    // Sent in 64 KiB pieces so the download emits several mb and progress events before it
-    // completes.
-    archive.chunkSize = 64 * 1024;
+    // Longer than four of the largest pieces, so every row that splits the body really sends
+    // several.
+    QVERIFY(archive.body.size() > 4 * 64 * 1024);
+    archive.chunkSize = chunkSize;
+    archive.chunkDelayMs = chunkDelayMs;
     m_server->route(QStringLiteral("/fullclient/2.1.zip"), archive);
 
     const QByteArray extra = "published after the full archive";
@@ -378,20 +448,18 @@
     // comes just before installing.
     QVERIFY(installing > 0 && applying == installing + 1);
     QCOMPARE(events.at(installing - 1), QStringLiteral("progress 100"));
-    // Between the first four events and that progress 100 there are only mb and progress events.
-    // Progress stays at 99 or below while the download is still running.
-    for (int i = 4; i < installing - 1; ++i) {
-        const QString &event = events.at(i);
-        QVERIFY2(
-            event.startsWith(QLatin1String("mb ")) || event.startsWith(QLatin1String("progress ")), qPrintable(event));
-        if (event.startsWith(QLatin1String("progress ")))
-            QVERIFY(event.section(QLatin1Char(' '), 1).toInt() <= 99);
-    }
+    // From the first mb event, the fourth of the run, up to that progress 100 there are only the
+    // rising figures of the running download.
+    const QString fault = downloadFault(events.mid(3, installing - 4));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A successful full run shows two images: working at the start, waiting at the end.
     QCOMPARE(recorder.only({ QStringLiteral("image") }), (QStringList { working, waiting }));
 
     QCOMPARE(readFile(m_data + QStringLiteral("/client/dx.exe")), QByteArray("new dx"));
     QCOMPARE(readFile(m_data + QStringLiteral("/client/gl.exe")), QByteArray("new gl"));
+    // The large file spans the pieces of the download and comes out whole, from a single request.
+    QVERIFY(readFile(m_data + QStringLiteral("/client/data/a.txt")) == large);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/fullclient/2.1.zip")), 1);
     QCOMPARE(readFile(m_data + QStringLiteral("/client/extra.txt")), extra);
     QCOMPARE(readFile(m_data + QStringLiteral("/client/version")), QByteArray("2.1"));
     QCOMPARE(readFile(m_data + QStringLiteral("/.quillmere_revision")), QByteArray("7"));
@@ -661,6 +729,14 @@
             finishedEvent(false,
                 QStringLiteral("Não foi possível baixar o cliente completo. "
                                "Tente novamente.")) }));
+    // The figures rise as in a complete download but stop short of its end: progress never shows
+    // 100, and the last mb event has a known total that is not reached.
+    const QString fault = downloadFault(recorder.only({ QStringLiteral("mb"), QStringLiteral("progress") }));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList megabytes = recorder.only({ QStringLiteral("mb") });
+    QVERIFY(!megabytes.isEmpty());
+    const QPair<double, double> last = megabytesOf(megabytes.last());
+    QVERIFY2(last.second > 0 && last.first < last.second, qPrintable(megabytes.last()));
     // The run stops before installation begins.
     QVERIFY(!events.contains(QStringLiteral("status Instalando Cliente Completo...")));
     // The partial archive stays, for the next run to continue.
